When a holiday document is refused because a day entry lacks a member or has one of the wrong type, the reason is the same sentence for every such entry. The reason should also say which entry it is, counted from 1, and which members are at fault, so that a long document can be corrected quickly.

The loop over `days` tests the shape of an entry in one combined condition: it must be an object, `name` and `date` must be strings, and `isOffDay` must be a bool. Any failure gives the same fixed sentence, which lists all three requirements. The condition knows which part failed, but that knowledge is lost, and so is the entry's position. Unlike a bad name, which is reported together with its date, a badly shaped entry leaves the reader to search the whole array.

I move the three type tests into a helper, `WrongMembers`, which returns the quoted names of the members that fail, or an empty string when the entry is fine. This follows the convention of `NameProblem`, where an empty result means acceptable. I could keep the combined condition and work out the names only after it fails, but then the same tests would stand in two places and could drift apart. The existing sentence stays as the start of the reason, because other code or tests may look for it, and the detail follows after a colon.

Suppose the second entry is `{"name": "春节", "date": "2026-02-15", "isOffDay": 1}`. Today the reason is `a day without a text "name", a text "date" and a true/false "isOffDay"`. With the change the same text continues with `: entry 2, wrong or missing "isOffDay"`. If the first entry is the bare number 5, `toObject()` gives an empty object, so all three members are named for entry 1. That is why the separate `isObject()` test is no longer needed: an empty object always fails.

The same entries are accepted and refused as before, and the shape is still judged before `ReadDate` sees the date. `ReadHolidayFile` puts the path in front of the reason, so the longer text should reach its callers as well. A test should pin down the entry number for a fault after a good entry, two faulty members in one entry, and an entry that is not an object.

@@ -37,6 +37,20 @@
         return std::nullopt;
     const QDate date = QDate::fromString(text, Qt::ISODate);
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// The quoted names of the members that a day lacks or has with the wrong type, in a fixed order. An
+// empty result means that the day has the right shape; an empty object is wrong in all of them.
+QString WrongMembers(const QJsonObject& day)
+{
+    QStringList wrong;
+    if (!day.value(QLatin1String("name")).isString())
+        wrong.append(QStringLiteral("\"name\""));
+    if (!day.value(QLatin1String("date")).isString())
+        wrong.append(QStringLiteral("\"date\""));
+    if (!day.value(QLatin1String("isOffDay")).isBool())
+        wrong.append(QStringLiteral("\"isOffDay\""));
+    return wrong.join(QStringLiteral(", "));
 }
 
 // A name is shown as it stands in tooltips and bars, so it must be short plain text.
@@ -111,15 +125,19 @@
             return fail(QStringLiteral("a paper that is not a text"));
         result.Papers.append(paper.toString());
     }
+    int number = 0; // of the entry, counted from 1 for the reader of the reason
     for (const QJsonValue entry : days.toArray()) {
+        ++number;
         // An entry that is no object becomes an empty one here, which makes these lookups
-        // harmless; the combined test below then refuses it.
+        // harmless; WrongMembers then finds all its members missing.
         const QJsonObject day = entry.toObject();
         const QJsonValue name = day.value(QLatin1String("name"));
         const QJsonValue date = day.value(QLatin1String("date"));
         const QJsonValue isOffDay = day.value(QLatin1String("isOffDay"));
-        if (!entry.isObject() || !name.isString() || !date.isString() || !isOffDay.isBool())
-            return fail(QStringLiteral("a day without a text \"name\", a text \"date\" and a true/false \"isOffDay\""));
+        const QString wrong = WrongMembers(day);
+        if (!wrong.isEmpty())
+            return fail(QStringLiteral("a day without a text \"name\", a text \"date\" and a true/false \"isOffDay\"")
+                        + QStringLiteral(": entry %1, wrong or missing %2").arg(number).arg(wrong));
 
         const std::optional<QDate> when = ReadDate(date.toString());
         // The text has not passed any check on its length yet, so only its first 16 characters go
